When an overlong line is cut, a combining accent (U+0300 to U+036F) can land at the start of the next part, away from its letter, so both parts display wrongly. Keep letter and accents together, even if the part gets shorter. Accents without a preceding letter may still be separated.

cutBefore picks the place where a line beyond the limit is divided. It steps back over continuation bytes, so a UTF-8 sequence stays whole, but it does not look at which character begins at the cut. In decomposed text, an accented letter is a base letter followed by one or more separate marks from U+0300 to U+036F. A cut between them is valid UTF-8, yet the first part shows a bare letter and the next part opens with an accent that has nothing to sit on.

Take a limit of 4 and the bytes "abce", 0xCC 0x81, "x". The byte at offset 4 is 0xCC, which is no continuation byte, so the cut stays at 4 and gives "abce" and an accent followed by "x". With the new lines, the walk goes from offset 4 to the "e" at offset 3 and stops there. The parts are "abc" and the accented "e" with its "x", which is exactly 4 bytes. If the line is only accents, 0xCC 0x81 repeated, the walk reaches the start. An empty part would make no progress, so the cut stays at 4 as it is today.

I decide from the lead byte alone. When the cut lies exactly at start + limit, the byte after it may not have been read yet, and the cuts must depend on the bytes, not on how the reads divide them. 0xCC and 0xCD cover all of U+0300 to U+036F. 0xCD also leads U+0370 to U+037F, and there the cut merely falls one character earlier. Joiners and variation selectors would need bytes beyond the lead byte, so I leave them out. The existing fallback for bytes that are not UTF-8 still returns start + limit before the accent check.

A part can now be shorter than before, so a very long line may occasionally need one more cut, and splitLines() then counts it. A test should pin the example above, a letter with several accents, and a line of accents only. It should also feed the same bytes in one read and byte by byte, and expect the same parts.

@@ -12,6 +12,14 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` begins a combining accent, U+0300 to U+036F. The byte after
+// it may not have been read yet, so the first one decides alone; 0xCD also
+// begins U+0370 to U+037F, where a cut just falls one character earlier.
+bool leadsCombiningAccent(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xFE) == 0xCC;
 }
 
 } // namespace
@@ -55,8 +63,15 @@
          ++step)
         --cut;
     if (isContinuationByte(pending.at(int(cut))))
-        cut = start + limit;
-    return cut;
+        return start + limit;
+    // An accent stays with its letter: the cut moves before the letter,
+    // unless the accents reach back to the start and leave nothing to cut.
+    qsizetype letter = cut;
+    while (letter > start
+           && (isContinuationByte(pending.at(int(letter)))
+               || leadsCombiningAccent(pending.at(int(letter)))))
+        --letter;
+    return letter > start ? letter : cut;
 }
 
 bool LineAssembler::addBounded(const char *data, qsizetype size, QString *piece)
